When text is converted to CP936, a character with no CP936 code is supposed to mean no result. Today that holds only where iconv stops at such a character. POSIX also lets iconv write a substitute and merely count it. In that case Utf8ToCodePage returns text with the character silently lost, although the header promises that nothing is ever replaced. Such text must give no result wherever the character stands and however long the text is. Other conversions in both directions should give the same results as now, including U+FFFD for bytes that do not decode.

The header promises that Utf8ToCodePage gives nothing when a character has no CP936 code, and that no substitute character is ever used. The present loop enforces this only in part. It calls iconv, appends what the call produced, and returns std::nullopt when the result is size_t(-1) and errno is not E2BIG. It never looks at any other return value.

That leaves a gap, because POSIX lets iconv handle a valid input character without a counterpart in the target in its own way. An implementation may stop with EILSEQ, or it may write a substitute and carry on. In the second case the return value is the number of such conversions, so a positive result means that characters were lost. The present code treats a positive result exactly like zero.

Take the text "A😀", whose bytes are 41 F0 9F 98 80, and an iconv that substitutes a question mark. The call returns 1, the check for size_t(-1) does not fire, inLeft is 0, and the function returns "A?". With an iconv that stops, the same text gives std::nullopt. The result therefore depends on the system's iconv, and the text file code that converts through this function has no way to tell that a character is gone.

The obvious remedy is to also refuse when the result is positive, but inside the present loop that is not enough. The output buffer holds 4096 bytes. When it fills, iconv returns size_t(-1) with E2BIG, and this one return value can no longer carry the count. Any substitution made during that call goes unreported.

An emoji followed by 5000 letters "a" shows it. With the substituting iconv, the first call writes the question mark and 4095 letters, fills the buffer and reports only E2BIG. The second call converts the remaining 905 letters and returns 0. A check for a positive result sees nothing wrong in either call. So a call that may hold a substitution must not be allowed to end for lack of room.

I therefore bound the input of each call and no longer let the output buffer decide where a call ends. A piece is at most 4096 bytes, and the buffer has room for three output bytes per input byte. That is enough in both directions: a character never gets longer on the way into CP936, and a single CP936 byte becomes at most a three-byte UTF-8 character. E2BIG then has no reason to occur.

Cutting the input creates a second way to lose the count. If a piece ends in the middle of a UTF-8 character, iconv stops there with EINVAL, and again the return value is size_t(-1). Utf8PieceLength prevents this by moving the cut back while the first byte left out is a continuation byte. Utf8ToCodePage refuses malformed text before converting, so the cut moves back by three bytes at most and a piece is never empty.

With that in place, every call in this direction either consumes its whole piece and reports a usable count, or stops at a character it cannot convert. TIconv::Step turns this into three outcomes, and Utf8ToCodePage goes on only after tsConverted. For the emoji followed by 5000 letters, the first piece is the emoji's 4 bytes and 4092 letters. The call returns 1, Step returns tsSubstituted, and the function returns std::nullopt.

I considered converting the result back to UTF-8 and comparing it with the input. That would catch substitutions without trusting the count, but it doubles the work. It would also refuse a character whose CP936 code happens to decode to a different one, and nobody asks for that change. A single call over the whole text with an output string of the same size would also keep the count, but it suits only this direction, and the two conversions would still have separate iconv code.

CodePageToUtf8 has nearly the same loop, so I move it onto Step as well. It cannot find a safe cut in advance, because a CP936 trail byte may have the same value as a lead byte or an ASCII letter. It does not need one either, since it makes no use of the count. If a step moves forward at all, the loop simply starts another step from where the last one stopped. Only a step that consumes nothing means that the byte at the front is bad, and that byte becomes U+FFFD.

This rule also handles a character cut by the end of a piece. With 4095 letters followed by C4 E3, the first step consumes the letters and stops at C4, because E3 lies outside the piece. The next step starts at C4, has both bytes and produces 你. With the input C4 E3 C4, the first step yields 你, the second consumes nothing, and the last C4 becomes one U+FFFD. The present loop gives the same text for both inputs.

The price is small: a bad byte that follows good ones now takes one more iconv call than before, the one that shows no progress. In return, the loop needs no errno at all. At present errno is read after out.append, which may allocate, and a successful library call is allowed to change errno. Neither loop depends on that order any more, so I drop the cerrno include and add algorithm for std::min. Each pass of the decoding loop also consumes at least one byte, which guarantees that it ends.

Empty input still gives an empty string in both directions, because neither loop runs. The check that a converter opened stays ahead of both loops, with the same fallback to SanitizeUtf8 when decoding. Step takes over both outside uses of the raw descriptor, so the Handle accessor goes. The opening comment describes the 4096-byte output buffer and the look at the error, so it has to describe pieces instead.

Tests should place 你 at offsets 4094, 4095 and 4096 after ASCII text and expect a correct conversion both ways. An emoji should give no result when it stands alone, before 5000 letters, and after them. The input C4 E3 C4 should decode to 你 and one U+FFFD. On a system whose iconv stops at such characters, the emoji cases pass under the present code too, so they show the difference only where iconv substitutes. The offset cases are worth having everywhere, since they guard the new cutting of the input.

@@ -3,12 +3,14 @@
  * Utf8SequenceLength is the single well-formedness test: IsValidUtf8 walks it to the end,
  * SanitizeUtf8 puts U+FFFD for each byte it rejects, and Utf8ToCodePage refuses input it rejects
  * before converting. TIconv opens a fresh descriptor for each conversion and closes it on scope
- * exit, so no conversion state is shared between calls. Both conversions run iconv through a
- * 4096-byte buffer, appending what each call produced before looking at its error.
+ * exit, so no conversion state is shared between calls. Both conversions go through TIconv::Step,
+ * which hands iconv at most 4096 bytes at a time with room for the longest possible result, so no
+ * call stops for lack of room. Utf8ToCodePage depends on that: a call that stops does not report
+ * how many characters iconv replaced by a substitute.
  */
 #include "core/code_page.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <iconv.h>
 
 namespace velmora {
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Most input bytes handed to iconv in one call.
+constexpr size_t kPiece = 4096;
+// Most output bytes one input byte can turn into: three, for a single CP936 byte whose character
+// takes three bytes in UTF-8. On the way into CP936 no character gets longer.
+constexpr size_t kMaxGrowth = 3;
 
 // Owns an iconv descriptor between UTF-8 and CP936 (under either of its names).
 class TIconv {
@@ -36,11 +44,44 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
     bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return FHandle; }
+
+    // How one call to iconv ended.
+    enum class TStep { tsConverted, tsSubstituted, tsStopped };
+
+    // Converts the first piece bytes of in (at most kPiece), appends the result to out and takes
+    // the consumed bytes off the front of in. tsSubstituted means that the whole piece was
+    // consumed but iconv wrote a substitute for at least one character; tsStopped means that
+    // iconv could not convert what in now starts with.
+    TStep Step(std::string_view& in, size_t piece, std::string& out) const {
+        // iconv's signature takes a char**, but the input is only read.
+        char* from = const_cast<char*>(in.data());
+        size_t fromLeft = piece;
+        char buffer[kPiece * kMaxGrowth];
+        char* to = buffer;
+        size_t toLeft = sizeof buffer;
+        const size_t r = iconv(FHandle, &from, &fromLeft, &to, &toLeft);
+        out.append(buffer, size_t(to - buffer));
+        in.remove_prefix(piece - fromLeft);
+        if (r == size_t(-1))
+            return TStep::tsStopped;
+        return r > 0 ? TStep::tsSubstituted : TStep::tsConverted;
+    }
 
 private:
     iconv_t FHandle = reinterpret_cast<iconv_t>(-1);
 };
+
+// Length of the longest front part of well-formed UTF-8 text that fits in one piece and ends
+// between two characters. Example: when a three-byte character starts at offset 4095, the piece is
+// 4095 bytes long and the character opens the next piece.
+size_t Utf8PieceLength(std::string_view text) {
+    size_t n = std::min(text.size(), kPiece);
+    // text[n] is the first byte left out; a continuation byte there means the cut is inside a
+    // character.
+    while (n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
 
 } // namespace
 
@@ -123,20 +164,12 @@
     if (!cd.Valid())
         return std::nullopt;
     std::string out;
-    char buffer[4096];
-    // iconv's signature takes a char**; in and inLeft are advanced past whatever each call
-    // consumed.
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    while (inLeft > 0) {
-        char* o = buffer;
-        size_t oLeft = sizeof buffer;
-        const size_t r = iconv(cd.Handle(), &in, &inLeft, &o, &oLeft);
-        out.append(buffer, size_t(o - buffer));
-        // E2BIG only means the buffer filled: its bytes are already appended and the loop converts
-        // the rest. Any other error ends the conversion with no result at all, never a partial
-        // one.
-        if (r == size_t(-1) && errno != E2BIG)
+    // At a character without a CP936 code, iconv either stops or writes a substitute and counts
+    // it. Both end the conversion with no result at all, never a partial one. Each piece ends
+    // between two characters, because a call that stopped at half a character would not report the
+    // substitutes it wrote before that.
+    while (!text.empty()) {
+        if (cd.Step(text, Utf8PieceLength(text), out) != TIconv::TStep::tsConverted)
             return std::nullopt;
     }
     return out;
@@ -148,24 +181,19 @@
     if (!cd.Valid())
         return SanitizeUtf8(data);
     std::string out;
-    char buffer[4096];
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(data.data()));
-    size_t inLeft = data.size();
-    while (inLeft > 0) {
-        char* o = buffer;
-        size_t oLeft = sizeof buffer;
-        const size_t r = iconv(cd.Handle(), &in, &inLeft, &o, &oLeft);
-        out.append(buffer, size_t(o - buffer));
-        // After an error in points at the byte where conversion stopped, so stepping over one byte
-        // resumes just past it; each such step removes a byte, so the loop always ends.
-        if (r == size_t(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // An invalid or truncated sequence: replace one byte and carry on.
-            out += kReplacement;
-            ++in;
-            --inLeft;
-        }
+    std::string_view in(reinterpret_cast<const char*>(data.data()), data.size());
+    while (!in.empty()) {
+        const size_t before = in.size();
+        cd.Step(in, std::min(before, kPiece), out);
+        // A step that moved forward may have stopped at a bad byte or at a character that the end
+        // of the piece cut in two. The next step starts there and tells them apart: it converts
+        // the character, now whole, or does not move at all.
+        if (in.size() < before)
+            continue;
+        // An invalid or truncated sequence: replace one byte and carry on. Every pass thus
+        // consumes at least one byte, so the loop always ends.
+        out += kReplacement;
+        in.remove_prefix(1);
     }
     return out;
 }
